zoravel_demo checks its outputs before it writes any of them, but some conflicts get past that check. The rig blob and the motion file can be sent to the same path, or onto the summary, contact sheet or mesh in the output folder, and one then silently replaces the other. An --out that is a regular file, or runs through one, a folder occupying an output's name, and a --write-rig or --write-motion path that blocks the output folder also pass. Please refuse these cases up front with exit status 2 and one line naming the conflict, leaving the disk untouched.

outputs_usable exists so that the demo can say no before it touches the disk, and its comment promises exactly that. Today it tests two things. Every non-empty output path goes through zkit::refuse_overwriting_input against the rig blob and the library, and the first two paths in the list also go through zkit::output_problem. The second test picks its paths by comparing addresses with outputs[0] and outputs[1], which are the --write-rig and --write-motion files.

The gap is that outputs are compared with inputs but not with one another. Take --write-rig a.bin --write-motion a.bin, run in a folder /work where a.bin does not exist yet. Neither path is an input, and output_problem has no complaint because the folder exists and a.bin is not a folder. The function returns true, and the run goes on to write two different things to one name. The later file wins, and the user is left believing that both exist. The same happens when --write-rig points at summary.txt, character.obj or the contact sheet inside the output folder.

The second gap concerns the output folder itself. The three files in it are excluded from output_problem for a good reason: --out is created when it is missing, so "folder does not exist" would be a false refusal on a first run. But the exclusion also hides faults that can be seen early. With --out notes.txt, where notes.txt is a regular file, the paths become notes.txt/summary.txt and so on, and nothing objects to them. The fault only appears at the create_directories call, and the tail of the message about the sample walk stands just above that call. So a requested motion file is already on disk by then, and probably the rig blob too.

A related case is an output name inside an existing folder that is taken by a folder, for example a folder called character.obj. The present check does not ask about it, so it has to surface at the write itself, probably after all the frames have been run. The last case is --write-rig x --out x with no x present: the blob would become a file named x, and the folder x could then no longer be made.

I keep all of this in outputs_usable instead of scattering tests over the places that write. That function already has the right moment and the right wording, and its caller already returns 2 when it says no. Creating the folder earlier would find some of these faults as well, but it would leave an empty folder behind when the rig later turns out to be unusable, and it would not notice two outputs sharing a name at all.

To name the conflict I need more than a path, so the list becomes a vector of Output: a role for the message, the path, and a flag saying whether the file lives in the --out folder. The flag replaces the address comparison, which depended on the order of the list in a way that is easy to break. For a file in the output folder, output_problem is now called when that folder already exists. For a folder still to be made, it is skipped as before, so a first run with a fresh --out stays valid.

Comparing path strings is not enough, because a.bin and ./a.bin are the same file. The helper resolved makes a path absolute and then applies weakly_canonical, which follows links for the part that exists and normalises the rest. The absolute step matters: for a relative name with no existing prefix, weakly_canonical may return it still relative, and the two spellings would then compare as different. If either call reports an error, the helper falls back to a lexically normalised path instead of an empty one, since two empty paths would compare equal and cause a false refusal.

same_file also asks fs::equivalent, which recognises two names of an existing file, such as hard links or names differing only in case on a file system that ignores case. It returns false when the files are not there, which leaves the decision to the resolved paths. One limit remains: two names that differ only in case, on such a file system, with neither file present yet, are still taken for two files. Folding case myself would be wrong on other file systems, so I accept that.

For the folder, folder_blocked climbs from --out to the nearest thing that exists. A directory there is fine, and so is a status that cannot be determined, because a permission problem is not proof that a file is in the way. Anything else blocks the folder. The climb handles --out notes.txt/run as well as --out notes.txt. The text stays in the form the later failure uses, "cannot write to output folder" followed by the system's wording for not_a_directory, and now ends with kNothingWritten.

in_the_way climbs in the same manner from the resolved output folder and looks for the file's own path among its ancestors. This catches both --write-rig x --out x and --write-rig x --out x/run. It is only asked for files outside the output folder, because the summary, sheet and mesh lie below that folder and cannot be above it.

With the new lines, the a.bin example resolves both names to /work/a.bin and prints "zoravel_demo: the motion file a.bin would overwrite the rig blob a.bin (nothing was written)". With --out notes.txt on Linux the line is "zoravel_demo: cannot write to output folder notes.txt: Not a directory (nothing was written)". In both runs outputs_usable returns false and the exit status is 2.

The tests that exist today run first and in their old order, so a path that is an input, or whose folder is missing, is still reported in the same words. The new comparisons follow. One consequence is visible when two things are wrong at once: a bad output folder is now named before a bad rig file, because the check stands ahead of reading the blob. That seems right to me, since the check needs nothing from the rig.

The check at folder creation has to stay. A read-only folder, or something that changes between the check and the write, can only be discovered by trying. I reword its comment so that it states that division of work, and I add a sentence to the description at the top, because checking all outputs first is now something the demo does as a host should.

A test should cover a.bin against ./a.bin, --write-rig aimed at summary.txt in an existing output folder, --out naming a regular file together with --write-rig, a folder called character.obj, and --write-rig x --out x. Each should give exit status 2, a line ending in "(nothing was written)", and no new file or folder afterwards. A run with a fresh nested --out and distinct files for the rig and the motion should still pass the check, which guards against refusing too much.

@@ -7,7 +7,9 @@
 //               zrv_web_segment   cut the web line into equal pieces
 //
 // and writes a contact sheet of several frames, the mesh of the last frame as
-// OBJ and a one-line summary per frame.
+// OBJ and a one-line summary per frame. Output paths that clash with an input,
+// with each other or with what is on the disk are refused before the first
+// file is written.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library.h"
@@ -75,6 +78,12 @@
     bool help = false, version = false;
 };
 
+// One file the demo writes: what it is, for messages, and where it goes.
+struct Output {
+    std::string role, path;  // an empty path: not asked for
+    bool in_out_folder;      // below --out, which is created when missing
+};
+
 bool parse_int(const std::string &s, long lo, long hi, long &out) {
     if (s.empty()) return false;
     char *end = nullptr;
@@ -179,24 +188,89 @@
     std::memcpy(m, b >= 0 ? &bones[12 * (size_t)b] : identity, sizeof identity);
 }
 
-// The demo's outputs may not be any file it reads, and the files named by
-// --write-rig and --write-motion need their folder (--out is created);
-// checked before any output is written.
-bool outputs_usable(const Options &opt, const std::string &lib_path, const std::vector<std::string> &outputs) {
+// `path` made absolute, with links followed as far as it exists and "." and
+// ".." taken out, so that two spellings of one place compare equal.
+fs::path resolved(const std::string &path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether two outputs are one file. Files that exist are also compared as the
+// file system knows them, which finds hard links and names it holds equal.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return resolved(a) == resolved(b) || fs::equivalent(a, b, ec);
+}
+
+// Whether `folder`, or the nearest thing above it that exists, is something
+// other than a folder, so that `folder` cannot be created. What cannot be
+// looked at is left for the attempt to create it.
+bool folder_blocked(const std::string &folder) {
+    std::error_code ec;
+    fs::path p(folder);
+    for (;;) {
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type != fs::file_type::not_found)
+            return type != fs::file_type::directory && type != fs::file_type::unknown && type != fs::file_type::none;
+        const fs::path up = p.parent_path();
+        if (up.empty() || up == p) return false;
+        p = up;
+    }
+}
+
+// Whether a file at `path` would take the place of `folder` or of a folder
+// above it.
+bool in_the_way(const std::string &path, const std::string &folder) {
+    const fs::path file = resolved(path);
+    fs::path p = resolved(folder);
+    for (;;) {
+        if (p == file) return true;
+        const fs::path up = p.parent_path();
+        if (up.empty() || up == p) return false;
+        p = up;
+    }
+}
+
+// The demo's outputs may not be any file it reads, nor one another, nor stand
+// where the output folder goes; none may be a folder, and the files named by
+// --write-rig and --write-motion need their folder (--out is created).
+// Checked before any output is written.
+bool outputs_usable(const Options &opt, const std::string &lib_path, const std::vector<Output> &outputs) {
     const std::vector<zkit::Input> inputs = {{"the rig blob", opt.rig_file}, {"the library", lib_path}};
-    for (const std::string &path : outputs) {
-        if (path.empty()) continue;
-        std::string why = zkit::refuse_overwriting_input(path, inputs);
-        if (why.empty() && (&path == &outputs[0] || &path == &outputs[1])) {
-            why = zkit::output_problem(path);
+    std::error_code ec;
+    const bool out_exists = fs::is_directory(opt.out, ec);
+    std::string why;
+    for (size_t i = 0; why.empty() && i < outputs.size(); ++i) {
+        const Output &o = outputs[i];
+        if (o.path.empty()) continue;
+        why = zkit::refuse_overwriting_input(o.path, inputs);
+        if (why.empty() && (!o.in_out_folder || out_exists)) {
+            why = zkit::output_problem(o.path);
             if (!why.empty()) why += zkit::kNothingWritten;
         }
-        if (!why.empty()) {
-            std::fprintf(stderr, "zoravel_demo: %s\n", why.c_str());
-            return false;
-        }
-    }
-    return true;
+    }
+    if (why.empty() && folder_blocked(opt.out))
+        why = "cannot write to output folder " + opt.out + ": " +
+              std::make_error_code(std::errc::not_a_directory).message() + zkit::kNothingWritten;
+    // In the order they are written, so the later of two replaces the earlier.
+    for (size_t i = 0; why.empty() && i < outputs.size(); ++i) {
+        const Output &o = outputs[i];
+        if (o.path.empty()) continue;
+        if (!o.in_out_folder && in_the_way(o.path, opt.out))
+            why = o.role + " " + o.path + " would be in the way of output folder " + opt.out + zkit::kNothingWritten;
+        for (size_t j = 0; why.empty() && j < i; ++j) {
+            const Output &earlier = outputs[j];
+            if (!earlier.path.empty() && same_file(o.path, earlier.path))
+                why = o.role + " " + o.path + " would overwrite " + earlier.role + " " + earlier.path +
+                      zkit::kNothingWritten;
+        }
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr, "zoravel_demo: %s\n", why.c_str());
+    return false;
 }
 
 int run(int argc, char **argv) {
@@ -230,12 +304,18 @@
         return 2;
     }
 
-    // Outputs go to one folder (and --write-rig); none may be an input.
+    // Outputs go to one folder (and --write-rig, --write-motion); none may be
+    // an input or another output.
     const fs::path out(opt.out);
     const std::string summary_path = (out / "summary.txt").string();
     const std::string sheet_path = (out / (std::string("contact_sheet.") + zview::sheet_extension())).string();
     const std::string obj_path = (out / "character.obj").string();
-    if (!outputs_usable(opt, zrv.path, {opt.write_rig, opt.write_motion, summary_path, sheet_path, obj_path})) return 2;
+    const std::vector<Output> outputs = {{"the rig blob", opt.write_rig, false},
+                                         {"the motion file", opt.write_motion, false},
+                                         {"the summary", summary_path, true},
+                                         {"the contact sheet", sheet_path, true},
+                                         {"the mesh", obj_path, true}};
+    if (!outputs_usable(opt, zrv.path, outputs)) return 2;
 
     // The rig blob: the built-in character, or a file.
     std::vector<uint8_t> blob;
@@ -282,7 +362,8 @@
                     zkit::kSampleWalkFrames, zkit::fps_text(zkit::kSampleWalkFps).c_str());
     }
 
-    // Outputs go to one folder; find out now whether it can be written.
+    // outputs_usable has checked the names; whether the folder can be created
+    // and written shows only by trying, so find out before the frames run.
     std::error_code ec;
     fs::create_directories(opt.out, ec);
     Report report;
